The file entry test cannot tell an accepted library and file from a refused one. It reduces the outcome of checkFileEntry to a single text, so a refusal message returned as the entry, with no refusal set, still passes, and so does an entry text returned as the refusal. Callers depend on that difference to decide whether something may be added to the list. Make the test fail when the text arrives in the wrong field, for the accepted cases and the refused ones. Keep the present inputs, expected texts and library reset checks.

The test calls FilterRules::checkFileEntry with a library, a file and a level, and gets back a FileAddition. That struct has separate refusal and entry fields, and the page probably uses them to decide whether to add the entry or to show a message. The test does not keep them apart. It picks addition.entry when the refusal is empty and addition.refusal otherwise, and compares the picked text with one column called result, whose own comment says "the entry, or the refusal".

The cause is that the row never states which of the two outcomes it expects. The ternary takes that decision from the value under test, so the function itself chooses which field is checked. Whatever it chooses, the comparison only asks whether the text is right. The most important part of the answer, accepted or refused, is therefore not asserted anywhere in this check.

Take the row with library PAYLIB, file EMP* and level V05R03M00, which expects the message starting "Wildcard support is only available on OS version V5R4 and above." Suppose checkFileEntry returned an empty refusal and put that message in entry. Under the present lines the ternary selects entry, the text equals result, and the row passes, although a caller would take the input as approved. If the row compares addition.refusal directly, the empty string does not match the message and the row fails, as it should.

The opposite mistake slips through as well. For paylib and emp* at V05R04M00 the expected text is PAYLIB/EMP*. If that text came back in refusal and entry stayed empty, the ternary would select refusal and the row would still pass. With an assertion that refusal is empty, followed by one that entry is PAYLIB/EMP*, the same result fails on the first of the two. That order also helps when a valid input is wrongly refused, because the failure then prints the refusal that was given.

I want the expected outcome to be fixed by the test and not by the returned value. One way is to give every row both an entry and a refusal column, but one of the two would then be blank in each row, and nearly every row would have to change for that filler. Splitting by outcome is cleaner. The two accepted rows, "generic file" and "all files", stay in fileEntries with an entry column, and the refused rows move under a new fileRefusals with a refusal column. Inferring the outcome from the expected text, for example by looking for a slash, would be shorter, but it would tie the test to the wording of the messages.

The resetLibrary check has to survive in both halves. Today it expects true exactly when the expected text is "Select or type the library name first". For the accepted rows that always works out to false, so fileEntries can state false outright. For the refused rows the same comparison stays, now against the refusal column. The new test needs its two private slots, since Qt Test finds tests and their data functions through them. The v5r3 constant goes with the refused rows, because neither accepted row uses it.

There are two things I deliberately do not assert. The header describes a FileAddition as the refusal or the upper-cased entry, which suggests that entry is empty after a refusal, but it does not promise it, so fileRefusals says nothing about entry. The resetFile flag is not checked today either, and its expected value for each row would have to be confirmed in the implementation first, so I leave it out of this change.

The new assertions should hold for the program as it stands. The present check already ties each row to its exact text, and the header says which field carries which kind of text. Comparing refusal with a default QString is safe for the accepted rows, because Qt treats null and empty strings as equal. The inputs and expected texts stay the same, so the only difference is that a text in the wrong field now makes its row fail.

@@ -43,6 +43,8 @@
     void entries();
     void fileEntries_data();
     void fileEntries();
+    void fileRefusals_data();
+    void fileRefusals();
     void fileListLimits_data();
     void fileListLimits();
     void fileFilterForms_data();
@@ -132,13 +134,36 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("result"); // the entry, or the refusal
+    QTest::addColumn<QString>("entry");
 
     const QString v5r4 = QStringLiteral("V05R04M00");
-    const QString v5r3 = QStringLiteral("V05R03M00");
     // Library and file are uppercased and joined with '/'.
     QTest::newRow("generic file") << "paylib" << "emp*" << v5r4 << "PAYLIB/EMP*";
     QTest::newRow("all files") << "PAYLIB" << "*ALL" << v5r4 << "PAYLIB/*ALL";
+}
+
+void tst_FilterRules::fileEntries()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, file);
+    QFETCH(QString, level);
+    QFETCH(QString, entry);
+    const FilterRules::FileAddition addition = FilterRules::checkFileEntry(library, file, level);
+    // The refusal is compared first, so an input refused by mistake shows its message.
+    QCOMPARE(addition.refusal, QString());
+    QCOMPARE(addition.entry, entry);
+    QCOMPARE(addition.resetLibrary, false);
+}
+
+void tst_FilterRules::fileRefusals_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("refusal");
+
+    const QString v5r4 = QStringLiteral("V05R04M00");
+    const QString v5r3 = QStringLiteral("V05R03M00");
     QTest::newRow("generic file, older release")
         << "PAYLIB" << "EMP*" << v5r3
         << "Wildcard support is only available on OS version V5R4 and above. Please specify full file name.";
@@ -164,15 +189,16 @@
                                          "try again.";
 }
 
-void tst_FilterRules::fileEntries()
+void tst_FilterRules::fileRefusals()
 {
     QFETCH(QString, library);
     QFETCH(QString, file);
     QFETCH(QString, level);
-    QFETCH(QString, result);
+    QFETCH(QString, refusal);
     const FilterRules::FileAddition addition = FilterRules::checkFileEntry(library, file, level);
-    QCOMPARE(addition.refusal.isEmpty() ? addition.entry : addition.refusal, result);
-    QCOMPARE(addition.resetLibrary, result == QLatin1String("Select or type the library name first"));
+    // The message has to be in the refusal itself: an empty refusal means the entry is accepted.
+    QCOMPARE(addition.refusal, refusal);
+    QCOMPARE(addition.resetLibrary, refusal == QLatin1String("Select or type the library name first"));
 }
 
 void tst_FilterRules::fileListLimits_data()
